A running media pipeline goes wrong when its timing changes underneath it. If an element's latency changes during playback, the sinks keep the old latency, so frames can arrive late for rendering. If the element that provides the pipeline's clock goes away, the pipeline stays on a clock that may have stopped. GStreamer posts a message in both cases, but we discard it.

A playing pipeline should adopt the new latency and move to a new clock by itself. Neither may set a stopped pipeline running again, and a failed clock change should reach owners as an ordinary failure.

The bus handler is the only reader of this pipeline's messages. It returns `GST_BUS_DROP`, so whatever it ignores is gone for good. Messages other than errors and end of stream reach the `default` branch, which does nothing, and are then unreferenced. That is fine for informational messages, but `GST_MESSAGE_LATENCY` and `GST_MESSAGE_CLOCK_LOST` are requests to the application. GStreamer expects the application to call `gst_bin_recalculate_latency` for the first, and to take the pipeline to PAUSED and back to PLAYING for the second. No other code can do this for us, because no other code gets the message.

This matters because the pipelines here are live: the camera track and the peer connection both run on `MediaPipeline`. GStreamer distributes latency when a pipeline goes to PLAYING, so the starting value is right. Suppose the sinks are configured with 33 ms, and an element later reports that it now needs 100 ms. Under the present lines the message falls into `default`, and the sinks go on with 33 ms, so a synchronising sink can treat buffers as late. With the new case, the latency is queried again and 100 ms is distributed.

Neither reaction belongs inside the handler itself. It is a sync handler, so it runs on whichever thread posts the message, often a streaming thread. Changing the pipeline's state from a streaming thread can deadlock, because the state change may wait for that same thread. The latency query also travels through elements whose locks the posting thread may hold. The end-of-stream case already hands its work to the owner's thread with a queued `QMetaObject::invokeMethod`, and I use the same route for both new cases.

Latency messages tend to come in bursts, since several elements can each post one when a stream is reconfigured. One recalculation covers the whole pipeline, so I want a flag saying that one is already queued. The flag is set on streaming threads and cleared on the owner's thread, so it is a `std::atomic_bool`. For three messages before the owner's event loop runs, the first `exchange(true)` returns false and queues a call, while the other two return true and queue nothing. The call clears the flag before it recalculates. A change reported during the recalculation therefore queues another one and is not missed.

The flag needs a home. A member of `MediaPipeline` would be the obvious place, but the class declaration would have to change for something that only the handler uses. Instead, the handler's user data becomes a small `BusContext` that holds the owner and the flag. The constructor passes it to `gst_bus_set_sync_handler` with a destroy function, so the bus frees it when the handler is taken off. The destructor probably does that already, because the handler holds a raw `this` today. The handler then reads `owner` from the context, and the code for errors and end of stream can go on using that name.

The lifetime of the context deserves care, because a queued lambda captures the pointer to it. Such a call has the pipeline object as its receiver, and Qt discards calls still pending for a receiver when it is destroyed. Both the destructor and the queued calls belong to the owner's thread, so no queued call can run after the destructor has freed the context.

The other hazard is a pipeline that is stopped between the message and the queued call. Without a check, a lost clock would bring a camera back on after its owner has stopped it. Both reactions therefore ask whether `GST_STATE_TARGET` is PLAYING, which is the state last requested by the application. After a stop that target is NULL, so both calls return without touching the pipeline. If the owner has stopped and started again in the meantime, a stale clock message costs one extra PAUSED to PLAYING cycle, which I accept as harmless.

For the clock, I set PAUSED and then call `play()` instead of setting PLAYING directly. `play()` returns false and emits `failed` when the state change fails at once, so owners hear about a failed clock change in the way they already handle. I ignore the result of the PAUSED step, because a pipeline that cannot pause will probably fail in `play()` as well. Nothing touches the owner after `play()` returns, so a slot that deletes the pipeline directly is no new danger in the helper.

A test can post messages on the bus of a small playing pipeline. Several latency messages posted before events are processed should lead to one `do-latency` emission, and a later message to another. A clock-lost message should leave the pipeline in PLAYING. The same messages followed by `stop()` should leave it in NULL once events have run. An owner thread without an event loop gets neither reaction, just as it gets no queued end-of-stream signal today.

@@ -5,12 +5,54 @@
 #include "session/Loggers.h"
 
 #include <QPointer>
+#include <atomic>
+
+namespace {
+
+// What the bus handler works on. The bus owns it and frees it when the destructor takes the handler
+// off; no call queued for the owner runs after that.
+struct BusContext {
+    MediaPipeline* owner;
+    // Set from the first latency message until the owner's thread acts on it, so that a burst of
+    // messages from several elements costs one recalculation.
+    std::atomic_bool latencyPending{false};
+};
+
+void deleteBusContext(gpointer context) {
+    delete static_cast<BusContext*>(context);
+}
+
+// Whether PLAYING is the state last asked for. A queued reaction checks this, because the pipeline
+// may have been stopped since its message was posted.
+bool wantsPlaying(GstElement* pipeline) {
+    return GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+}
+
+// Gives the sinks the latency that the elements report now.
+void redistributeLatency(BusContext* context) {
+    // Cleared first: a change during the recalculation then queues another one.
+    context->latencyPending = false;
+    GstElement* pipeline = context->owner->element();
+    if (wantsPlaying(pipeline))
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
+// A pipeline chooses its clock on the way from PAUSED to PLAYING, so it goes through PAUSED once.
+void selectNewClock(MediaPipeline* owner) {
+    if (!wantsPlaying(owner->element()))
+        return;
+    gst_element_set_state(owner->element(), GST_STATE_PAUSED);
+    owner->play();
+}
+
+} // namespace
 
 MediaPipeline::MediaPipeline(GstElement* pipeline, QObject* parent)
     : QObject(parent)
     , pipeline_(GST_ELEMENT(gst_object_ref_sink(pipeline))) {
     GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, &MediaPipeline::onBusMessage, this, nullptr);
+    gst_bus_set_sync_handler(bus, &MediaPipeline::onBusMessage, new BusContext{this},
+                             &deleteBusContext);
     gst_object_unref(bus);
 }
 
@@ -54,7 +96,8 @@
 }
 
 GstBusSyncReply MediaPipeline::onBusMessage(GstBus*, GstMessage* message, gpointer self) {
-    auto* owner = static_cast<MediaPipeline*>(self);
+    auto* context = static_cast<BusContext*>(self);
+    MediaPipeline* owner = context->owner;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
@@ -74,6 +117,17 @@
         QMetaObject::invokeMethod(
             owner, [owner] { Q_EMIT owner->endOfStream(); }, Qt::QueuedConnection);
         break;
+    // GStreamer leaves the answer to these two to the application. It must not come from here: this
+    // may be a streaming thread, which a state change would wait for.
+    case GST_MESSAGE_LATENCY:
+        if (!context->latencyPending.exchange(true))
+            QMetaObject::invokeMethod(
+                owner, [context] { redistributeLatency(context); }, Qt::QueuedConnection);
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        QMetaObject::invokeMethod(
+            owner, [owner] { selectNewClock(owner); }, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
